The hosted editor test checks that the Tape lamp lights when Tape is clicked, but never that it goes out again, so a lamp that stays lit would pass. Check that clicking Vinyl darkens it, both straight from Tape and after the preset steps.

The test clicks Tape, waits for the mode to read Tape, and compares the mean grey level of `kTapeLampArea` with `lampBefore`. Later it clicks `kVinylButton` and waits only for the mode to read Vinyl. Nothing looks at the screen after that second click, so an editor that changes the parameter but leaves the Tape lamp painted as lit goes unnoticed.

Checking the lamp only at the final click would leave a weak spot. The preset steps come in between, and a preset can probably set the mode itself, so that click may find Vinyl already selected. I therefore want a direct return from Tape to Vinyl before the chevron is used, where the test has just seen Tape selected and the lamp lit. Afterwards I click Tape again, so the preset steps still begin in Tape mode as they do today. The final click gets the lamp check too, because the lamp should be dark in Vinyl whatever mode the presets left behind.

The reference is the lit picture, kept as `lampLit`, and the margin is the same `kLampBrighter` that the lighting check uses. I prefer this to requiring the same pixels as in `lampBefore`, since a small drawing difference would fail that without the lamp being wrong. The pointer has to move to `kAside` before each reading, so that a hover effect cannot alter the level, and `kShownMs` gives the change time to reach the screen.

Suppose the mean is 0.30 before the Tape click and 0.40 after it. If the lamp stays at 0.40 once Vinyl is clicked, the present test passes, while the new comparison asks whether 0.40 is below 0.40 minus the margin and fails. If the lamp returns to 0.30, the new comparison passes by the same difference that satisfied the lighting check. I take it that `lampBefore` is captured in Vinyl mode, which is what makes that return level the expected one.

@@ -225,7 +225,19 @@
         input.moveTo (origin + kAside);
         EXPECT_TRUE (waitUntil ([&] { return isMode ("Tape"); })) << "the click did not select Tape";
         pumpMessages (kShownMs);
-        EXPECT_GT (onScreen (kTapeLampArea).mean(), lampBefore.mean() + kLampBrighter) << "the lamp is dark";
+        const auto lampLit = onScreen (kTapeLampArea);
+        EXPECT_GT (lampLit.mean(), lampBefore.mean() + kLampBrighter) << "the lamp is dark";
+
+        // Straight to Vinyl, before a preset can set the mode: the Tape lamp goes out. Then Tape again,
+        // for the preset steps to start from.
+        input.click (origin + kVinylButton);
+        input.moveTo (origin + kAside);
+        EXPECT_TRUE (waitUntil ([&] { return isMode ("Vinyl"); })) << "the click did not leave Tape";
+        pumpMessages (kShownMs);
+        EXPECT_LT (onScreen (kTapeLampArea).mean(), lampLit.mean() - kLampBrighter) << "the lamp stays lit";
+        input.click (origin + kTapeButton);
+        input.moveTo (origin + kAside);
+        EXPECT_TRUE (waitUntil ([&] { return isMode ("Tape"); })) << "the click did not return to Tape";
 
         // The chevron steps to the next preset and leaves the strip focused; the Right key steps again.
         // (The VST3 lists no programs to the host, so a step shows in the values it sets.)
@@ -242,7 +254,11 @@
 
         // Back to Vinyl by the other button, so each opening starts from a click that changes something.
         input.click (origin + kVinylButton);
+        input.moveTo (origin + kAside);
         EXPECT_TRUE (waitUntil ([&] { return isMode ("Vinyl"); })) << "the click did not select Vinyl";
+        pumpMessages (kShownMs);
+        EXPECT_LT (onScreen (kTapeLampArea).mean(), lampLit.mean() - kLampBrighter)
+            << "the lamp is lit after the presets";
 
         editor.reset();
         pumpMessages (kSettleMs);
